The peer records benchmark prints one mean per measurement, so a single slow round inflates our time or Python's and shifts the ratio without any sign that it happened. Please report the fastest round and the median round instead, for our code and for Python alike, with a ratio for each, laid out so the figures are easy to compare. Both sides must be summarised by the same rules. If Python gives no complete result, the report should still say that it did not run. A round count below one should be refused with a usage message and a failing exit status, since it has no rounds to summarise.

The weakness is in seconds_per_call. It reads the clock once before the loop and once after it, then divides by rounds. Its own comment admits that a single slow round raises the result. The Python script does the same thing with time.perf_counter() around each of its loops, dividing by r. Each side therefore hands over one number in which a disturbance can no longer be told apart from the work.

That matters most for the ratio, which is what the report exists to show. Take 20 rounds of reading, with 19 at 2 ms and one at 42 ms because the machine was busy. The sum is 80 ms, so the mean is 4 ms. If Python takes a steady 4 ms, the present report prints a ratio of 1.00 and suggests that the two are equal. In 19 of the 20 rounds, ours took half the time.

I want two figures per measurement. The fastest round is the one least disturbed by the scheduler, cold caches or other processes, so it is the best estimate of what the code itself costs. The median says what a usual round takes, and one outlier cannot drag it away. In the example both are 2 ms, and both ratios become 0.50. When the two figures lie far apart, the reader knows that the run was noisy, which a mean can never reveal.

I considered keeping the mean and adding a standard deviation. That would show the noise, but the headline number would still be the distorted one, and a ratio of two means would still be wrong. Dropping a fixed share of slow rounds is another option, but it needs an arbitrary threshold. The minimum and the median need no tuning, and they behave sensibly even for small round counts.

To get either figure, the clock has to be read around every round. time_rounds does that and collects the durations in a vector whose space is reserved beforehand. Appending a duration happens after the second clock reading, so it falls outside the timed interval in any case. The extra clock readings cost next to nothing compared with a round, because one round covers a whole peers.json or the whole set of 10,000 codes.

The summary belongs in a single function, summarize, which sorts its own copy of the durations. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. Rounds of 1, 2, 4 and 9 seconds give a best of 1 and a median of 3, where the present code would give 4. The default of 20 rounds is even, so the even case is the ordinary one and has to be right.

Python could compute its own minimum and median with the statistics module, but then the rule for the median would exist in two languages, and the two versions could drift apart. I prefer that the script prints the duration of every round and that the C++ side passes those numbers through summarize. Both columns are then comparable by construction. The script also becomes simpler, since it only has to time and print.

In the script, a small function timed runs its argument r times and prints the elapsed time of each call. The subtraction is evaluated before print runs, so output is not part of the measurement. The results of json.loads and json.dumps are discarded as soon as the call returns, which keeps freeing them inside the timed interval, just as the bare expression statements do today.

The loop over the codes moves into a function, run_codes. Its loop variables become locals there instead of module globals, and Python looks locals up slightly faster. That favours Python a little, if it is measurable at all, and I find that acceptable: a comparison should not rest on the other side running at module level. The body that encodes and decodes each invite keeps its text and its indentation. The new script text contains no braces and no double quotes of its own, so neither fmt nor the shell needs any further escaping.

Reading the output changes from one fscanf of three numbers to rounds numbers for each of the three measurements, in the order read, write, codes. The rule that a partial result is dropped whole has to survive this. If any number is missing, because python3 is absent or the script dies halfway, the whole PythonTimes is reset to zeros. The printing then sees a best of zero and says that Python did not run, so it also never divides by zero. Reading until the expected count is reached also keeps the pipe drained while Python is still writing.

A round count below one needs a decision, because no rounds means no fastest round and no median. Today an argument of 0, or a word that atoi turns into 0, makes our side divide by zero and print inf or NaN, while the script raises ZeroDivisionError and is reported as not having run. I refuse such a count at the top of main with a usage message on stderr and status 1. That happens before the temporary directory is created, so nothing is left behind. summarize still answers zeros for an empty vector, so it never indexes into nothing.

With four times and two ratios per row, the present style of repeating "ms" after every time and putting "python" before Python's becomes hard to scan. I put the units and the names into two title rows and print bare numbers beneath them in fixed widths. The two measurements without a Python counterpart, the JSON parse alone and the atomic save, fill only our two columns. The row labels stay as they are. Anything that parses this output would have to be adapted, and that still has to be checked, though the text is probably only read by people.

Figures from before and after this change should not be compared directly, since a mean is not a minimum or a median. In any set of rounds the best is at most the mean, so the new best column will tend to look faster without any code having improved. The opening comment therefore has to say which two figures are printed, and the comment about the mean has to go.

If summarize were ever put under test, the cases worth pinning down are an odd count, an even count, unsorted input and a single round, where best and median coincide. For the program as a whole, a run with one round should print equal best and median columns in each row. A run with 0 should exit with status 1 and print no table, and a run without python3 on the path should still show our figures, with the remark that Python did not run.

@@ -1,9 +1,10 @@
 // Times reading and writing a peers.json of 500 links and 10,000 invite
 // codes written and read back, and has Python's json and base64 do the same
-// work on the same data in the same run, printing our time as a ratio of
-// Python's.
+// work on the same data in the same run. Each figure is given twice, for
+// the fastest round and for the median round, and so is our time as a
+// ratio of Python's.
 //
-// usage: peer_records_bench [rounds]
+// usage: peer_records_bench [rounds]   (at least 1; 20 when left out)
 
 #include "common/strict_json.hpp"
 #include "peer/invite.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +89,40 @@
   return out;
 }
 
-// Returns the mean over all rounds, so a single slow round raises the result. The clock is read
-// only before and after the loop.
+// The fastest and the median round of one measurement, in seconds. The fastest is the round least
+// disturbed by the rest of the machine, the median is what a usual round takes, and a wide gap
+// between them tells of a noisy run. Zero means no measurement, which the printing in main relies
+// on.
+struct RoundTimes {
+  double best = 0, median = 0;
+};
+
+// Takes the rounds in any order. With an even count the median is the mean of the two middle
+// rounds: 1, 2, 4 and 9 give 3.
+RoundTimes summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {.best = seconds.front(), .median = median};
+}
+
+// Reads the clock around every round, so that one slow round stays one sample among the others.
 template <typename F>
-double seconds_per_call(int rounds, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-}
-
-// Python's seconds per round for the records (read, write) and the codes.
+RoundTimes time_rounds(int rounds, F&& f) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    f();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return summarize(std::move(seconds));
+}
+
+// Python's times for the records (read, write) and the codes, all zero when it did not run.
 struct PythonTimes {
-  // In seconds, like our own figures. Zero means no measurement, which the printing in main relies
-  // on.
-  double read = 0, write = 0, codes = 0;
+  RoundTimes read, write, codes;
 };
 
 // Python loads both files and decodes the codes once before its timers start, so interpreter
@@ -117,29 +139,36 @@
       "recs=json.loads(text)\n"
       "invs=[json.loads(base64.urlsafe_b64decode(c[14:]+'='*(-len(c[14:])%4))) for c in codes]\n"
       "r={}\n"
-      "t=time.perf_counter()\n"
-      "for _ in range(r): json.loads(text)\n"
-      "a=(time.perf_counter()-t)/r\n"
-      "t=time.perf_counter()\n"
-      "for _ in range(r): json.dumps(recs,indent=2,ensure_ascii=False)\n"
-      "b=(time.perf_counter()-t)/r\n"
-      "t=time.perf_counter()\n"
-      "for _ in range(r):\n"
+      "def timed(f):\n"
+      "  for _ in range(r):\n"
+      "    t=time.perf_counter()\n"
+      "    f()\n"
+      "    print(time.perf_counter()-t)\n"
+      "timed(lambda: json.loads(text))\n"
+      "timed(lambda: json.dumps(recs,indent=2,ensure_ascii=False))\n"
+      "def run_codes():\n"
       "  for i in invs:\n"
       "    "
       "c='corvella-join:'+base64.urlsafe_b64encode(json.dumps(i,separators=(',',':'),ensure_ascii=False)."
       "encode()).decode().rstrip('=')\n"
       "    body=c[14:]\n"
       "    json.loads(base64.urlsafe_b64decode(body+'='*(-len(body)%4)))\n"
-      "c=(time.perf_counter()-t)/r\n"
-      "print(a,b,c)\" '{}' '{}'",
+      "timed(run_codes)\" '{}' '{}'",
       rounds, peers.string(), codes.string());
   PythonTimes out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
+  // The script prints the seconds of every round and leaves the summary to summarize, so both
+  // sides are judged by the same rules. Its order is read, write, codes.
+  bool whole = true;
+  for (RoundTimes* times : {&out.read, &out.write, &out.codes}) {
+    std::vector<double> seconds(static_cast<std::size_t>(rounds));
+    for (double& s : seconds) whole = whole && std::fscanf(p, "%lf", &s) == 1;
+    *times = summarize(std::move(seconds));
+  }
   // A partial result is dropped whole, so a script that fails never leaves some figures set and
   // others zero.
-  if (std::fscanf(p, "%lf %lf %lf", &out.read, &out.write, &out.codes) != 3) out = {};
+  if (!whole) out = {};
   ::pclose(p);
   return out;
 }
@@ -148,6 +177,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Without a round there is neither a fastest nor a median one. A word that is no number reads
+  // as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: peer_records_bench [rounds]   (at least 1)\n");
+    return 1;
+  }
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/corvella-peer-bench-XXXXXX";
@@ -170,23 +205,23 @@
   }
 
   // Aborting on failure keeps a quick error return from being counted as a fast read.
-  const double read = seconds_per_call(rounds, [&] {
+  const RoundTimes read = time_rounds(rounds, [&] {
     if (!peer::read_peers_text(text)) std::abort();
   });
   // Parses the same text without building the links, to show how much of the read time is JSON
   // parsing.
-  const double parse_only = seconds_per_call(rounds, [&] {
+  const RoundTimes parse_only = time_rounds(rounds, [&] {
     if (!strict::parse_json_unique_keys(text)) std::abort();
   });
-  const double write = seconds_per_call(rounds, [&] {
+  const RoundTimes write = time_rounds(rounds, [&] {
     if (peer::peers_text(links).size() != text.size()) std::abort();
   });
   // Rewrites the file Python reads later, with the same links, so this must come before
   // python_times.
-  const double save = seconds_per_call(rounds, [&] {
+  const RoundTimes save = time_rounds(rounds, [&] {
     if (!peer::write_peers_file(peers, links)) std::abort();
   });
-  const double codes = seconds_per_call(rounds, [&] {
+  const RoundTimes codes = time_rounds(rounds, [&] {
     for (const auto& inv : invites)
       if (!peer::decode_invite(peer::encode_invite(inv))) std::abort();
   });
@@ -196,22 +231,33 @@
 
   fmt::print("peers.json: {} bytes, {} links; invites: {} codes; {} rounds\n", text.size(), kLinks, kCodes,
              rounds);
-  // Takes seconds and prints milliseconds. With ours 0.002 and python 0.004 it prints 2.000 ms,
-  // 4.000 ms and ratio 0.50, so below 1 means ours is faster. The check on python also avoids
-  // dividing by zero.
-  auto line = [](const char* what, double ours, double python) {
-    if (python > 0)
-      fmt::print("{:<28} {:9.3f} ms   python {:9.3f} ms   ratio {:.2f}\n", what, ours * 1e3, python * 1e3,
-                 ours / python);
+  // The titles use the widths of the figures printed below them.
+  fmt::print("{:<28} {:^21}   {:^21}   {:^13}\n", "", "ours, ms", "python, ms", "ours / python");
+  fmt::print("{:<28} {:>10} {:>10}   {:>10} {:>10}   {:>6} {:>6}\n", "", "best", "median", "best",
+             "median", "best", "median");
+  // Takes seconds and prints milliseconds, leaving the line open for Python's columns.
+  auto ours_columns = [](const char* what, const RoundTimes& ours) {
+    fmt::print("{:<28} {:10.3f} {:10.3f}", what, ours.best * 1e3, ours.median * 1e3);
+  };
+  // With best rounds of 0.002 for ours and 0.004 for python it prints 2.000, 4.000 and a best ratio
+  // of 0.50, so below 1 means ours is faster. The check on python also avoids dividing by zero: no
+  // median is below its best.
+  auto line = [&](const char* what, const RoundTimes& ours, const RoundTimes& python) {
+    ours_columns(what, ours);
+    if (python.best > 0)
+      fmt::print("   {:10.3f} {:10.3f}   {:6.2f} {:6.2f}\n", python.best * 1e3, python.median * 1e3,
+                 ours.best / python.best, ours.median / python.median);
     else
-      fmt::print("{:<28} {:9.3f} ms   python did not run\n", what, ours * 1e3);
+      fmt::print("   python did not run\n");
   };
   line("read peers.json", read, py.read);
-  fmt::print("{:<28} {:9.3f} ms\n", "  of which the JSON parse", parse_only * 1e3);
+  ours_columns("  of which the JSON parse", parse_only);
+  fmt::print("\n");
   line("write peers.json (text)", write, py.write);
   // Printed without a ratio because the Python script only serialises in memory and never saves a
   // file.
-  fmt::print("{:<28} {:9.3f} ms\n", "save peers.json (atomic)", save * 1e3);
+  ours_columns("save peers.json (atomic)", save);
+  fmt::print("\n");
   line("encode+decode 10,000 codes", codes, py.codes);
   return 0;
 }
